When two modifier-only hotkeys are both waiting to see whether a longer combination follows, the second press silently replaces the first. The first binding's handler then gets a release with no press before it. A press that is still waiting also survives the removal of its binding: the handler is called after unregister has succeeded, and no release ever follows. Each waiting press should be held and settled independently, and unregistering a binding should discard its waiting press. Handlers such as push-to-talk rely on presses and releases arriving in pairs.

The manager loop keeps a held-back modifier-only press in `pending_`, which is a `std::optional<Pending>`. It therefore has room for exactly one press. When `process` sees a modifier-only press that an overlapping combination could follow, it assigns a new `Pending` to that member without looking at what is already there. If another hotkey is still waiting, its press is gone, with no dispatch and no trace.

The loss does not stay silent for long, because the release of the lost hotkey still arrives. In `process` that release first looks for a mark in `suppressed_ids_`, and there is none, since nothing suppressed the press. It then compares `pending_->id` with the event's id, and those differ because the slot now belongs to the other hotkey. So it falls through to the ordinary path and dispatches a release on its own.

Two waiting presses are not a contrived case. A hotkey with both side bits set means either side, so `shift` and `rshift` are different hotkeys that the right Shift key satisfies at once. If `shift+a` and `rshift+a` are registered as well, both modifier-only hotkeys have an overlapping combination. The hook probably reports a press for each of them from a single keystroke, which I would confirm with a test on the real hook.

Take the modifiers as 0x042 for `shift` and 0x040 for `rshift`, and let the presses arrive when the clock reads 1000 ms and 1002 ms. Under the present code the first press is stored with a deadline of 1140, and then the second overwrites it with a deadline of 1142. If both releases arrive at 1050, the `shift` handler sees only a release, while the `rshift` handler sees a press and a release.

The suppression of longer combinations suffers from the same loss. With only `rshift` left in the slot, a press of `shift+a` compares 0x042 with 0x040 and suppresses nothing. The later release of `shift` is then not swallowed, although the user typed a combination. This matters because the action that toggles the chat panel acts on the release, so a stray release is enough to trigger it.

The second defect is in `unregister`. It erases the id from `bindings_by_id_` and `hotkeys_by_id_` but leaves `pending_` alone. `Pending` holds its own copies of the binding id and the hotkey text, so the deadline check in `run` can still dispatch the press up to 140 ms after the caller was told that the binding is gone. The release that follows finds no entry in either map and is dropped, so the handler is left with a press that never ends.

For an example, a press parked at 1000 and an `unregister` handled at 1050 give one call to the handler at about 1140 today, and nothing after it. With push-to-talk that looks like a key that is held down for ever. After the change, `unregister` takes the parked press out before it replies, and the handler is not called for it at all.

I make `pending_` a `std::vector<Pending>` in the order in which the presses were parked. Every entry gets the same hold-back from the same clock, so the front entry is always the first one due, as long as the clock does not run backwards. `dispatch_due` can therefore look at the front alone and repeat until it meets an entry that is not yet due. A map keyed by `HotkeyId` would make the lookup by id direct, but it would lose the arrival order, and the number of entries is so small that a linear search costs nothing worth counting.

Another option would be to send the first press at once whenever a second one needs the slot. That would restore the pairing, but it would defeat the hold-back: in the `shift` and `rshift` case the `shift` binding would fire even if `a` followed a moment later. Holding each press separately keeps the rule the same for every hotkey, whether or not another one happens to be waiting.

A hotkey may conceivably report a second press while its first is still parked. Today the assignment restarts its wait, because it overwrites the slot. I keep that by taking out any entry with the same id before appending the new one. This also guarantees at most one entry per hotkey, so `take_pending` can stop at the first match, and the re-parked entry goes to the back, where its later deadline belongs.

A combination press now goes through `suppress_pending`, which checks all entries and drops those whose modifiers equal the combination's. Each dropped id goes into `suppressed_ids_` as before, so the matching release is swallowed. Entries with other modifiers stay parked. The comparison itself remains exact equality, and widening it to cover either-side matches would be a separate decision about when a modifier counts.

In `dispatch_due` I move the entry out of the vector before calling `dispatch`. The present code passes references into `pending_` and has to reset it afterwards, which is a rule that the next person to touch it could easily break. With a local `Pending` the strings belong to the function, and the vector is already consistent while the handler runs. The check stays at the top of each pass, ahead of the hook's queue, so an overdue press still precedes the events waiting there.

In `unregister` the parked press is dropped only after the hook has agreed, next to the other two erasures. If the hook refuses, the function returns earlier and the parked press is left alone, just like those two tables. I also erase the id from `suppressed_ids_`, because once the hotkey is out of `hotkeys_by_id_`, its release no longer reaches the code that would use up the mark. The wait in `run` only needs its condition changed to `!pending_.empty()`, so the 10 ms polling applies while anything is parked and the thread sleeps otherwise.

Tests should use a replaced clock and two modifier-only hotkeys that both have an overlapping combination. A tap of both should give each handler one press followed by one release, and letting the clock pass both deadlines should give two presses in parking order. A combination that matches only one of them should silence that one and leave the other to fire. Finally, unregistering a binding while its press is parked and then moving the clock beyond 140 ms should produce no call for that binding.

@@ -3,11 +3,13 @@
  * KestuKeysState's calls queue a command with a reply channel and block until ManagerLoop answers,
  * so the manager thread alone touches the hook and the binding tables, which need no lock. The
  * hook's callback puts a Wake into the same queue, so one blocking wait covers both sources. A
- * modifier-only press that a longer registered combination could follow is parked in pending_
- * until the deadline, its release or that combination settles it.
+ * modifier-only press that a longer registered combination could follow is parked in pending_,
+ * independently of any other parked there, until the deadline, its release, that combination or
+ * the removal of its binding settles it.
  */
 #include "shortcut/kestu_keys_state.hpp"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -63,17 +65,9 @@
 
   void run(core::Receiver<KestuKeysCommand>& commands) {
     for (;;) {
-      // Checked at the top of each pass, so an overdue press goes out before events still queued
-      // in the hook. A press handled when the clock reads 1000 ms is due once it reads 1140.
-      if (pending_ && options_.clock() >= pending_->deadline) {
-        log::debug(kLogTarget, "Dispatching delayed modifier-only hotkey: binding={}, hotkey={}",
-                   pending_->binding_id, pending_->hotkey);
-        // dispatch takes references into pending_, so the reset must come after it. Only the press
-        // goes out here; the later release finds pending_ empty and takes the ordinary path in
-        // process.
-        dispatch(pending_->binding_id, pending_->hotkey, true);
-        pending_.reset();
-      }
+      // Called at the top of each pass, so overdue presses go out before events still queued in
+      // the hook.
+      dispatch_due();
       // Waiting events are drained before a command is taken, one per pass, so the deadline is
       // looked at between them.
       if (auto event = hook_->try_recv()) {
@@ -84,7 +78,7 @@
       // something happens; only a held-back press needs its clock watched.
       KestuKeysCommand command;
       auto got = core::RecvStatus::ok;
-      if (pending_) {
+      if (!pending_.empty()) {
         // The deadline follows options_.clock(), which a caller may replace, so the loop polls it
         // every 10 ms instead of sleeping for a computed time.
         got = commands.recv_for(command, std::chrono::milliseconds(10));
@@ -129,41 +123,72 @@
     return false;
   }
 
+  // Sends the parked presses that are due, oldest first. A press parked when the clock reads
+  // 1000 ms is due once it reads 1140. Only the press goes out here; the later release finds
+  // nothing parked for its hotkey and takes the ordinary path in process.
+  void dispatch_due() {
+    while (!pending_.empty() && options_.clock() >= pending_.front().deadline) {
+      // Moved out first, so pending_ is already settled while the handler runs.
+      Pending p = std::move(pending_.front());
+      pending_.erase(pending_.begin());
+      log::debug(kLogTarget, "Dispatching delayed modifier-only hotkey: binding={}, hotkey={}", p.binding_id,
+                 p.hotkey);
+      dispatch(p.binding_id, p.hotkey, true);
+    }
+  }
+
+  // Removes the parked press of one hotkey and returns it; nothing when none is parked.
+  std::optional<Pending> take_pending(kk::HotkeyId id) {
+    auto it = std::ranges::find(pending_, id, &Pending::id);
+    if (it == pending_.end()) return std::nullopt;
+    Pending p = std::move(*it);
+    pending_.erase(it);
+    return p;
+  }
+
+  // With rshift parked, a press of rshift+a drops it and remembers its id, so that the modifier's
+  // release is swallowed too. Presses parked with other modifiers stay.
+  void suppress_pending(kk::Modifiers modifiers) {
+    for (auto it = pending_.begin(); it != pending_.end();) {
+      if (it->modifiers != modifiers) {
+        ++it;
+        continue;
+      }
+      log::debug(kLogTarget, "Suppressing delayed modifier-only hotkey due to overlapping combo: {}", it->hotkey);
+      suppressed_ids_.insert(it->id);
+      it = pending_.erase(it);
+    }
+  }
+
   void process(const kk::HotkeyEvent& event) {
     bool pressed = event.state == kk::HotkeyState::Pressed;
     auto found = hotkeys_by_id_.find(event.id);
     if (found != hotkeys_by_id_.end()) {
       const kk::Hotkey& h = found->second;
-      // With rshift parked, a press of rshift+a drops it and remembers its id, so that the
-      // modifier's release is swallowed too. A combination with other modifiers leaves it parked.
-      if (h.key && pending_ && pressed && h.modifiers == pending_->modifiers) {
-        log::debug(kLogTarget, "Suppressing delayed modifier-only hotkey due to overlapping combo: {}",
-                   pending_->hotkey);
-        suppressed_ids_.insert(pending_->id);
-        pending_.reset();
-      }
+      if (h.key && pressed) suppress_pending(h.modifiers);
       if (!h.key) {
         if (!pressed) {
           // Erasing uses the mark up, so the next tap of the same modifier counts again.
           if (suppressed_ids_.erase(event.id)) return;
-          if (pending_ && pending_->id == event.id) {
+          if (auto p = take_pending(event.id)) {
             log::debug(kLogTarget, "Dispatching modifier-only hotkey on release: binding={}, hotkey={}",
-                       pending_->binding_id, pending_->hotkey);
+                       p->binding_id, p->hotkey);
             // A tap shorter than the hold-back still gives the handler a full pair, press first,
             // both sent at the release.
-            Pending p = std::move(*pending_);
-            pending_.reset();
-            dispatch(p.binding_id, p.hotkey, true);
-            dispatch(p.binding_id, p.hotkey, false);
+            dispatch(p->binding_id, p->hotkey, true);
+            dispatch(p->binding_id, p->hotkey, false);
             return;
           }
         } else if (has_overlapping_combination(event.id, h)) {
-          // Nothing is dispatched yet: run sends the press at the deadline unless process settles
-          // it first. Without an overlapping combination this branch is passed over and the press
-          // fires at once below.
-          if (auto b = bindings_by_id_.find(event.id); b != bindings_by_id_.end())
-            pending_ = Pending{b->second.first, b->second.second,
-                               options_.clock() + kModifierOnlyHoldBack, event.id, h.modifiers};
+          // Nothing is dispatched yet: dispatch_due sends the press at the deadline unless process
+          // or unregister settles it first. Without an overlapping combination this branch is
+          // passed over and the press fires at once below.
+          if (auto b = bindings_by_id_.find(event.id); b != bindings_by_id_.end()) {
+            // A repeated press of the same hotkey restarts its wait instead of parking twice.
+            (void)take_pending(event.id);
+            pending_.push_back(Pending{b->second.first, b->second.second,
+                                       options_.clock() + kModifierOnlyHoldBack, event.id, h.modifiers});
+          }
           return;
         }
       }
@@ -200,6 +225,10 @@
     if (auto r = hook_->unregister(id); !r) return std::unexpected("Failed to unregister hotkey: " + r.error().message());
     bindings_by_id_.erase(id);
     hotkeys_by_id_.erase(id);
+    // A press left parked would reach the handler after the caller was told the binding is gone,
+    // and its release would never follow.
+    (void)take_pending(id);
+    suppressed_ids_.erase(id);
     log::debug(kLogTarget, "Unregistered kestu-keys shortcut: {}", binding_id);
     return {};
   }
@@ -215,7 +244,9 @@
   // Modifier-only hotkeys whose press gave way to a longer combination and whose release is still
   // to be swallowed.
   std::unordered_set<kk::HotkeyId> suppressed_ids_;
-  std::optional<Pending> pending_;
+  // Parked presses, at most one per hotkey, oldest first. All are held back equally long, so the
+  // front one is due first.
+  std::vector<Pending> pending_;
 };
 
 void manager_thread(core::Receiver<KestuKeysCommand> commands, core::Sender<KestuKeysCommand> wake,
